When a further start hands its setting files to the running program, `HandleCopyData` opens all of them before it returns. The sender waits that long for its answer, and with many names the window stands still and cannot be closed. The hand-over should return as soon as the names are taken in, and the files should then open in small groups from the event loop, as the header already promises. Names still waiting should be held back while a download runs and dropped, with a log line, when the window closes. `OnQueuedFilesOpened` should report the end.

`HandleCopyData` does two jobs in one call today. It turns the handed-over text into paths, and in the same loop it calls `OpenSettingFile(path)` for each of them. The window calls it with the data of the message it has just received, so the sending program probably stays blocked until the last file is open. The GUI thread handles no other events in that time, unless something inside the opening runs its own loop.

The header already describes a different contract. It says that the names are queued, that the sender gets its answer at once, and that the files open from the event loop a chunk at a time. It declares `OpenQueuedFiles`, `OnQueuedFilesOpened`, `ScheduleQueuedFiles`, `queued_`, `queuedDone_` and `scheduler_` for this. The loop in `HandleCopyData` uses none of them, so my work is to bring this source file in line with its header, without touching the header.

One part must stay at the moment of arrival, and that is `WorkingFolderOf(senderPid)`. It reads the sender's `cwd` link under `/proc`, and the sender may end as soon as it has its answer. If I queued the raw text and resolved it later, a relative name could lose its folder. I therefore queue finished paths: with base `/data/run`, the name `a.ini` goes into `queued_` as `/data/run/a.ini`, exactly the text that `OpenSettingFile` receives today.

The scheduling is a zero-delay `QTimer::singleShot` whose context object is `scheduler_`. I prefer this to a posted window message, because a new message code would need a receiver elsewhere, while the header already reserves a `QObject` whose timers end with this object. The destructor is defined here and defaulted, because `std::unique_ptr<QObject>` needs the complete type at that point and the header only forward-declares `QObject`.

Each pass opens up to 8 names. One name per pass would also work, but it would add a trip through the event loop for each file, and a large number would bring the original stall back. Take 20 handed-over names that are all recognised as setting files. Under the present lines, 20 `OpenSettingFile` calls run before `HandleCopyData` returns. Under the new lines it returns with `QueuedFileCount()` at 20, three passes then open 8, 8 and 4, and `OnQueuedFilesOpened` runs once, after the third pass.

Re-entrancy needs the most care. The header says that `OpenSettingFile` shows a message for a missing file, and that box probably runs a nested event loop. A timer or a second hand-over can then arrive while a pass is still in progress, and without protection a nested pass would open more files and stack more boxes. I keep two flags for this, `Waiting` for a pending timer and `Opening` for a running pass. The header has no members for them, so a small `QObject` subclass in the anonymous namespace carries them and is what `scheduler_` points to.

While `Opening` is set, a nested `OpenQueuedFiles` opens nothing and `ScheduleQueuedFiles` sets no timer, so there is no idle spinning behind an open box. The outer pass asks for the next timer itself if names remain. Each name is moved out of the vector and `queuedDone_` is advanced before the file is opened, because a nested hand-over may append to `queued_` and reallocate it. The loop goes by index and count on every turn and holds no iterator.

A download is the second timing question. A hand-over that arrives during a download is ignored today, and that stays. The delay adds a new case, though: the names may be accepted first and the download may start before they are open. Dropping them would lose files that the program has already taken, and opening them would do during a download what the arrival check avoids. So the pass stops as long as the `DownloadRunning` hook says yes, and the next try comes after 500 ms instead of 0, which avoids polling the hook at full speed.

That check now has three users: the arrival, the pass with its timer, and `CloseQuery`. I move the existing expression into one helper, `DownloadRuns`, so that an empty hook means "no download" in each of them. The result in `CloseQuery` is the same as before.

Closing has to deal with names that are still waiting. `CloseQuery` calls `PushSearchSuspend` and then `ProcessMainThreadMessages`, and the latter handles pending events, so a waiting timer could fire there and open files in a window that is about to go. I empty the queue after the refusal checks and before the suspend. A refused close returns earlier and leaves the queue as it is. `Close` empties it as well, before `StopCommunication`, since a further hand-over can still arrive through the message handling in between, and a test may call `Close` directly.

Names dropped at close should leave a trace, so one log line gives their number. It comes before `ProtClose` and is written only if something was waiting. With 20 names and a close after the first pass, the line says that 12 setting files were not opened.

`OnQueuedFilesOpened` should mean that the queue was worked off, not that it was thrown away. If a close empties the queue while a message box holds a pass open, that pass finds `queued_` empty afterwards and returns false without the callback. In the normal case `queued_` still holds its used entries when the last name is done, so the pass clears them, resets `queuedDone_` and then calls back. The callback runs with `Opening` already cleared, so it may hand over more names.

I leave the header's `openedKeys_` unused. `OpenSettingFile` decides by `SameTextNoCase` whether a file is already open, and a folded key is only safe if it follows exactly the same rule for every character. I would have to check that rule first, and it has no bearing on the blocked sender. The callers do notice one thing: after `HandleCopyData` returns, the files are queued and not yet in `OpenedFiles`.

Tests should pin down that `HandleCopyData` returns with the names counted and `OpenedFiles` unchanged, that `OpenQueuedFiles(1)` opens one and returns true while others remain, and that the callback comes once, at the end. A hook that reports a download after the hand-over must keep the names waiting, and they must open once it reports false. An accepted `CloseQuery` must leave `QueuedFileCount()` at 0 without the callback, and a refused one must leave the count alone. A hand-over made from inside the `OpenFileLogger` hook must not start a nested pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's steps from creation to close without touching a widget. Create fills the
  * shared port set and turns the command line into program-wide switches; Activate then opens the
- * files named there or posts the start event, which comes back through HandleEvent. Communication
+ * files named there or posts the start event, which comes back through HandleEvent. The names a
+ * further start hands over are queued and opened from the event loop, a few per pass. Communication
  * and file loggers are reached through the shared hooks, and an empty hook is skipped. The flags
  * First, Initialized and CommunicationStarted keep the order: one activation, no close during a
  * start, one stop per start.
@@ -24,6 +25,10 @@
 #include "settings/TextHelpers.h"
 #include "settings/TextTrim.h"
 
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QTimer>
+
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +41,18 @@
 }
 
 namespace {
+
+// Handed-over files opened in one pass; between two passes the window handles its events.
+constexpr std::size_t kFilesPerPass = 8;
+// The pause before the queue is looked at again while a download runs.
+constexpr int kDownloadRetryMs = 500;
+
+// The context object of the queue's timers, with the state of the queue's passes.
+class TQueueState : public QObject {
+ public:
+  bool Waiting = false;  // a timer for the next pass is set
+  bool Opening = false;  // a pass runs, perhaps below a message box
+};
 
 // Without a Translator the plain text and the name are joined by a blank, so the message still
 // names its file.
@@ -54,10 +71,27 @@
   return ec ? std::string() : cwd.string();
 }
 
+// An empty hook counts as "no download".
+bool DownloadRuns() {
+  const auto& hooks = CommunicationHooks();
+  return hooks.DownloadRunning && hooks.DownloadRunning();
+}
+
+// Empties the queue of a window that closes; the log tells how many files stay unopened.
+void DropQueue(std::vector<std::string>& queued, std::size_t& done) {
+  if (done < queued.size())
+    ProtWrite("Window closes, queued setting files not opened: " + std::to_string(queued.size() - done));
+  queued.clear();
+  done = 0;
+}
+
 }  // namespace
 
 TMainWindowStart::TMainWindowStart(platform::WindowHandle window, std::vector<std::string> args)
     : window_(window), args_(std::move(args)) {}
+
+// Defined here, where QObject is a complete type; a timer still set ends with scheduler_.
+TMainWindowStart::~TMainWindowStart() = default;
 
 std::string TMainWindowStart::MainCaption(const std::string& programBaseName, const std::string& version) {
   std::string text = programBaseName;
@@ -126,8 +160,10 @@
   }
 }
 
+// Only queues the files, so the sender gets its answer at once. The paths are completed here and
+// not when the files open, because the sender may have ended by then and its working folder with it.
 void TMainWindowStart::HandleCopyData(std::string_view bytes, int senderPid) {
-  if (CommunicationHooks().DownloadRunning && CommunicationHooks().DownloadRunning()) return;
+  if (DownloadRuns()) return;
   // The base stays empty for sender 0 or this process itself; relative names then refer to this
   // program's own working folder.
   const std::string base = senderPid > 0 && senderPid != ::getpid() ? WorkingFolderOf(senderPid) : std::string();
@@ -138,8 +174,52 @@
     // With base "/data/run" the name "a.ini" becomes "/data/run/a.ini"; an absolute name stays as
     // it is.
     if (!base.empty() && !path.empty() && path[0] != '/') path = base + "/" + path;
-    OpenSettingFile(path);
-  }
+    queued_.push_back(std::move(path));
+  }
+  if (QueuedFileCount() > 0) ScheduleQueuedFiles();
+}
+
+// Sets the timer for the next pass unless one is set already. A running pass sets it itself when
+// names are left, so nothing is done below it.
+void TMainWindowStart::ScheduleQueuedFiles() {
+  if (!scheduler_) scheduler_ = std::make_unique<TQueueState>();
+  auto* state = static_cast<TQueueState*>(scheduler_.get());
+  if (state->Waiting || state->Opening) return;
+  state->Waiting = true;
+  const int delay = DownloadRuns() ? kDownloadRetryMs : 0;
+  QTimer::singleShot(delay, state, [this, state] {
+    state->Waiting = false;
+    OpenQueuedFiles(kFilesPerPass);
+  });
+}
+
+// A file that is missing shows a message box, and events handled below that box may hand over more
+// names, ask for another pass or close the window. So a nested pass opens nothing, and the queue is
+// looked at afresh for each name.
+bool TMainWindowStart::OpenQueuedFiles(std::size_t count) {
+  if (!scheduler_) return false;  // nothing was ever queued
+  auto* state = static_cast<TQueueState*>(scheduler_.get());
+  if (state->Opening) return QueuedFileCount() > 0;
+  {
+    const QScopedValueRollback<bool> opening(state->Opening, true);
+    // A download that started after the hand-over holds the remaining names back.
+    for (; count > 0 && QueuedFileCount() > 0 && !DownloadRuns(); --count) {
+      // Taken out first: the queue may grow or be emptied while the file opens.
+      const std::string file = std::move(queued_[queuedDone_]);
+      ++queuedDone_;
+      OpenSettingFile(file);
+    }
+  }
+  if (QueuedFileCount() > 0) {
+    ScheduleQueuedFiles();
+    return true;
+  }
+  // Empty already: there was no work, or a close dropped the names; neither is reported.
+  if (queued_.empty()) return false;
+  queued_.clear();
+  queuedDone_ = 0;
+  if (OnQueuedFilesOpened) OnQueuedFilesOpened();
+  return QueuedFileCount() > 0;  // the callback may have handed over more
 }
 
 // A file is recorded only after the logger hook has accepted it, so a refused file can be tried
@@ -183,16 +263,21 @@
   CommunicationStarted = false;
 }
 
-// The search is paused only after every check has passed; a refused close leaves it running.
+// The search is paused only after every check has passed; a refused close leaves it running and
+// keeps the queued files.
 bool TMainWindowStart::CloseQuery() {
-  const bool downloading = CommunicationHooks().DownloadRunning && CommunicationHooks().DownloadRunning();
+  const bool downloading = DownloadRuns();
   if (!Initialized || SuspendPending || downloading || InSearch) return false;
+  // Before the messages are handled below, or a waiting timer would open files during the close.
+  DropQueue(queued_, queuedDone_);
   PushSearchSuspend(CurrentSearchThread());
   ProcessMainThreadMessages();
   return true;
 }
 
 void TMainWindowStart::Close() {
+  // Names may have come in since CloseQuery; they must not open while communication stops.
+  DropQueue(queued_, queuedDone_);
   // The log is closed last, so lines written while communication stops still reach it.
   StopCommunication();
   ProtClose();
